When quillink starts before the desktop program's main window exists, it never finds that window, and iPhones attached in the meantime go unreported for the whole run. This makes the start order matter for anyone launching the two programs from a session script.

Please add `--wait-for-window`, which keeps looking for the main window and, once it appears, reports the iPhones still attached, in attach order. `--wait-for-window=<seconds>` should give up after that time with exit code 1. A time that is not a whole number above zero should be refused with exit code 2. Without the option, behaviour stays as it is.

Today `main` calls `findWindow` a single time, stores the result in `MainFormHandle`, and creates the `WindowWatch` only if that one lookup succeeded. The comment there is candid about the rest: a program started without a main window reports into the void. Nothing in that block tries again, so the outcome of the first lookup decides the whole run. If the desktop program opens its window one second later, the connector keeps handling devices and nobody hears about them.

Looking again is only half of the need. Reports are tied to the moment a device is attached: once `successfind` is true, `SendDigitReport('3')` goes out, and the serial follows it. A phone that was plugged in before the window appeared has already had its moment. If I only repeated the lookup, the late window would hear about the next phone but not about the one on the desk, which is the likelier case at session start. So the connector also has to remember which iPhones are attached and tell the window about them when it arrives.

I make this an option and not the new default. A connector started without a window is documented as reporting into the void, and something may rely on that, for instance a run that only wants the serials on standard output. With `--wait-for-window` the caller states that a window is expected. Without it, `main` does one lookup and goes on, exactly as before.

For the memory I use `attachedPhones`, a vector of serials. The existing map of pending pairings is ordered by serial, and a map here would lose the order of attachment. That order matters, because a window that was present all along receives the phones one after another as they arrive, and the last one reported may well be the one it works with. Replaying in the same order gives the late window the same sequence.

A serial goes into the vector right after the `successfind` check, so it holds the phones that earn a "3" and no other device. It comes out on a detach notification. It also comes out on an attach notification, before the new connection attempt: if the same phone is announced twice it must not be listed twice, and if the second attempt fails, an old success should not be replayed. The vector therefore stays as small as the number of attached iPhones, and keeping it up to date without the option costs next to nothing.

The replay sends `SendDigitReport('3')` and then the serial for each phone, the serial only when `IsDeviceSerial` accepts it. The receiving side takes a serial as the attached phone's only while a device is present, so the digit has to come first for every phone. I do not print the serials to standard output again during the replay, since that would make one attachment look like two to anything that reads the output.

Take a phone that is attached at one second and a main window that opens at four. Under the present lines the lookup at the start yields nothing, `watch` stays empty, and the window receives nothing about that phone, however long both programs run. With `--wait-for-window` the start lookup also fails, the phone's serial is stored at one second, and a lookup shortly after four seconds finds the window and sends "3" and the serial. If the phone is unplugged at two seconds instead, its serial is gone from the vector by then, and the window rightly hears nothing.

The repeated lookup is a chain of `QTimer::singleShot` calls every 500 milliseconds, the same tool the pairing retry uses. Lookups, device notifications and the replay all run on the main thread, so a phone is either in the vector when the window is found or is reported live afterwards, never both. Half a second is short for a person and rare enough for a lookup on local sockets.

The waiting time needs some care with `QCoreApplication::exit`, because calling it before the event loop runs has no effect. `awaitMainForm` therefore does all its work inside the timer callback, and even the first repeated lookup happens under `exec`. The deadline is tested after a failed lookup, so a window that appears just before the end is still accepted. With `--wait-for-window=3` the lookups come at roughly half-second steps, and the first one that fails at or after three seconds logs the problem and ends the program with code 1.

Once a window is found late, it must be treated like one found at the start, which includes ending when it crashes. I move the lookup and the creation of the `WindowWatch` into `findMainForm`, so both paths share them. The `watch` object stays a local variable of `main`, and the helpers take it by reference. A namespace-level variable would also work, but it would then be destroyed after the application object if `main` returned early. The timer callback that holds the reference runs only inside the event loop, while `main` is still active.

For the arguments, `--version` keeps its exact condition: it counts only when `argc` is 2. The new reader walks through all arguments and skips what it does not know, so stray arguments remain harmless. A word that merely begins like the option, such as `--wait-for-windows`, is skipped too, because the character after the name has to be `=`. If the option is given twice, the last one wins.

A bad number is different from an unknown word, since the caller clearly meant the option. `--wait-for-window=abc`, `--wait-for-window=0` and `--wait-for-window=` are ignored under the present lines, and the program simply runs. Under the new lines each of them prints a message to standard error and returns 2. I write that message straight to `std::cerr` and leave the log file alone, because the log's work folder is only set up further down in `main`. Code 2 also keeps a wrong call apart from a window that did not come.

Four comments become false and have to follow, two of them inside `main`. The header says the program takes no arguments but `--version`, and the one on `MainFormHandle` says it is looked up once. One thing still has to be checked outside this change: whether the desktop program starts a connector of its own. If it does, a session script that also uses the option would probably end up with two connectors reporting the same phone.

A test can use a device script for most of this. It should attach an iPhone with no window open, then open a receiver with the main window's class and caption, and expect "3" followed by the serial. Two phones should arrive in attach order, and a phone detached before the window opens should not be mentioned. Further cases are exit code 1 when no window comes within one second, exit code 2 for `abc` and `0`, and a run without the option in which a late window receives nothing about an earlier phone.

@@ -1,9 +1,16 @@
 // quillink: the device connector. It runs without a window of its own beside the desktop
 // program, watches for devices and reports to the program's main window, through the window
 // link: "3" and the serial for an attached iPhone, "2" and the serial for any detached device
-// (a receiver that knows only the bare "2" ignores the serial that follows). It takes no
-// arguments but --version; QUILLINK_DEVICE_SCRIPT names a device script that stands in for real
-// devices.
+// (a receiver that knows only the bare "2" ignores the serial that follows).
+//
+// Its arguments; any other is ignored:
+//   --version                    prints the version and ends (only as the one argument)
+//   --wait-for-window            started without a main window, keeps looking for one; when it
+//                                comes, the iPhones attached by then are reported to it
+//   --wait-for-window=<seconds>  the same, but ends with exit code 1 when none came in that time
+// A waiting time that is not a whole number above zero ends the program with exit code 2.
+//
+// QUILLINK_DEVICE_SCRIPT names a device script that stands in for real devices.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
@@ -15,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/BuildInfo.h"
 #include "common/Error.h"
@@ -39,7 +47,8 @@
 
 std::unique_ptr<WindowLinkReceiver> selfwindow;  // this program's window on the link
 quint64 selfhwnd = 0;                            // its number, sent with every report
-std::optional<WindowHandle> MainFormHandle;      // looked up once, at the start
+std::optional<WindowHandle> MainFormHandle;      // found at the start, or later when waited for
+std::vector<std::string> attachedPhones;         // serials of the attached iPhones, oldest first
 std::unique_ptr<DeviceLibrary> library;
 DeviceRef iPhone;  // the device of the latest notification
 DeviceRef GhAFC;   // the device whose file-service connection was opened last
@@ -117,6 +126,8 @@
     }
     library->AFCKeyValueClose(*device);
     if (!successfind) return;
+    // Remembered for a main window that comes later than the phone.
+    attachedPhones.push_back(device->serial);
 
     SendDigitReport('3');
     // Serials of every generation: 40 hexadecimal digits, or the 25-character form.
@@ -136,9 +147,11 @@
     iPhone = info.device;
     if (info.message == kDeviceAttached) {
         pendingPairings.erase(info.device->serial);
+        std::erase(attachedPhones, info.device->serial);
         deviceAttached(info.device);
     } else if (info.message == kDeviceDetached) {
         pendingPairings.erase(info.device->serial);
+        std::erase(attachedPhones, info.device->serial);
         SendDigitReport('2');
         // Which device left, so that the program's run of another device goes on.
         if (IsDeviceSerial(info.device->serial))
@@ -157,6 +170,81 @@
     return 0;
 }
 
+// Tells the main window the iPhones attached before it came, each as "3" and its serial.
+void reportAttachedPhones() {
+    for (const std::string& serial : attachedPhones) {
+        SendDigitReport('3');
+        if (IsDeviceSerial(serial)) SendReport(QByteArray::fromStdString(serial) + '\0');
+    }
+}
+
+// Looks the main window up and, when it is there, sets the watch on it; false when it is not.
+bool findMainForm(std::unique_ptr<WindowWatch>& watch) {
+    MainFormHandle = findWindow(kMainFormClass, kMainFormCaption);
+    if (!MainFormHandle) return false;
+    // When the main window goes without closing this program (it crashed or was killed), this
+    // program ends as well instead of living on.
+    watch = std::make_unique<WindowWatch>(*MainFormHandle, [] { QCoreApplication::exit(0); });
+    return true;
+}
+
+// How often a main window that is waited for is looked up.
+constexpr std::chrono::milliseconds kMainFormLookupInterval{500};
+
+// The moment the waiting for a main window ends; none when it has no end.
+using LookupDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Looks for the main window again and again until it is there or the deadline has passed. All
+// of it happens inside the event loop, where an exit takes effect; watch must outlive the loop.
+void awaitMainForm(std::unique_ptr<WindowWatch>& watch, LookupDeadline deadline) {
+    QTimer::singleShot(kMainFormLookupInterval, qApp, [&watch, deadline] {
+        if (findMainForm(watch)) {
+            reportAttachedPhones();
+            return;
+        }
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+            logProblem("no main window came within the waiting time");
+            QCoreApplication::exit(1);
+            return;
+        }
+        awaitMainForm(watch, deadline);
+    });
+}
+
+// What the command line asks for beside --version.
+struct ConnectorOptions {
+    bool waitForMainForm = false;
+    std::optional<std::chrono::seconds> waitLimit;  // none: waits without end
+};
+
+// Reads the arguments; one it does not know is ignored, and of a repeated one the last counts.
+// Throws quill::Error for a waiting time that is not a whole number above zero.
+ConnectorOptions parseOptions(int argc, char** argv) {
+    constexpr std::string_view kWaitOption = "--wait-for-window";
+    ConnectorOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kWaitOption)) continue;
+        argument.remove_prefix(kWaitOption.size());
+        if (argument.empty()) {
+            options.waitForMainForm = true;
+            options.waitLimit.reset();
+            continue;
+        }
+        if (argument.front() != '=') continue;  // another word that only begins alike
+        argument.remove_prefix(1);
+        bool isNumber = false;
+        const int seconds =
+            QByteArray(argument.data(), static_cast<qsizetype>(argument.size())).toInt(&isNumber);
+        if (!isNumber || seconds <= 0)
+            throw Error("--wait-for-window takes a whole number of seconds above zero, not \"" +
+                        std::string(argument) + "\"");
+        options.waitForMainForm = true;
+        options.waitLimit = std::chrono::seconds(seconds);
+    }
+    return options;
+}
+
 std::unique_ptr<DeviceLibrary> makeDeviceLibrary() {
     const QString scriptFile = qEnvironmentVariable(kDeviceScriptVariable);
     if (scriptFile.isEmpty()) return std::make_unique<MobileDeviceLibrary>();
@@ -169,10 +257,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The one argument it knows; any other is ignored, as the program takes none.
+    // The version is printed only when nothing else is asked for.
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::printf("quillink %s\n", kProgramVersion);
         return 0;
+    }
+    ConnectorOptions options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::exception& e) {
+        // Only to standard error: the log has no work folder yet.
+        std::cerr << "quillink: " << e.what() << std::endl;
+        return 2;
     }
     QCoreApplication app(argc, argv);
     // The end of the session ends the loop as WM_DESTROY does, so the window leaves the link.
@@ -186,13 +282,14 @@
         logProblem("cannot open its window: " + selfwindow->errorString().toStdString());
     selfhwnd = WindowLinkReceiver::handleValue();
 
-    // The main window, once; a program started without one reports into the void.
-    MainFormHandle = findWindow(kMainFormClass, kMainFormCaption);
-    // When the main window goes without closing this program (it crashed or was killed), this
-    // program ends as well instead of living on.
+    // The main window; a program started without one reports into the void, unless it was told
+    // to wait for one.
     std::unique_ptr<WindowWatch> watch;
-    if (MainFormHandle)
-        watch = std::make_unique<WindowWatch>(*MainFormHandle, [] { QCoreApplication::exit(0); });
+    if (!findMainForm(watch) && options.waitForMainForm) {
+        LookupDeadline deadline;
+        if (options.waitLimit) deadline = std::chrono::steady_clock::now() + *options.waitLimit;
+        awaitMainForm(watch, deadline);
+    }
 
     try {
         library = makeDeviceLibrary();
